Each time the console dialogue asks for the mag's form, it formats the whole form menu again, one small write per form, although the text is the same every time. An out-of-range answer brings the menu back, so scripted and fuzzed sessions repeat this work often. Make asking for the form cheap after the first time, with the printed text staying byte for byte the same.

printFormMenu loops over the kMagTypeCount forms and calls fprintf with "%d:%s  " for each, plus an fputs of a line end whenever type % 4 is 0. With 45 forms that is 45 formatted prints and 12 line ends, and askForm then adds one more fputs for the question. So one asking costs 58 stdio calls. Nothing in that text depends on the Dialogue except the stream it goes to: the numbers come from the loop index and the names from kMagTypeNames, which is constant.

The cost matters because askForm prints the menu at the top of a for (;;) loop that runs until the number names one of the 45 forms, so every rejected answer pays for the full menu again. The fuzz target also calls runDialogue directly, probably many times in one process, and a stream of bad numbers goes round this loop quickly. On a line-buffered terminal each line end probably causes its own write as well, so the menu reaches the screen in a dozen or so pieces instead of one.

I put the text together once, on the first asking, in a function-local static std::string, and print it with a single fputs. The question goes into the same string because it always follows the menu directly. I considered a string literal, which would need no building at all, but it would copy 45 names that kMagTypeNames already holds, and the two could drift apart. A string at namespace scope would be built at startup even in runs that never ask for a form. Building a local string on each call would keep the repeated formatting and add allocations. The static also outlives one runDialogue call, which is what repeated calls in one process need.

The bytes have to stay the same, including the odd layout: form 1 stands alone on the first line, and each later line holds four forms. The text begins "1:mag  " and a line end, then "2:kalki  3:Varuna  4:vritra  5:mitra  " and a line end. The last index, 44, is divisible by 4, so "45:savitri  " is followed by a line end and the question starts on its own line, as it does now. If the user answers 0 and then 3, the present code makes 116 stdio calls for the two askings. The new code makes two fputs calls and formats the menu once, and the output is identical.

The stream is still taken from dialogue.console.out at each asking, so a caller with its own Console gets the menu on its own stream, and only the text is shared. askNumber still runs right after the printing, so whatever it does about pending output is unaffected. A test should run a session that gives an out-of-range form number before a valid one and compare the whole output, then run a second dialogue in the same process on another stream and expect the same menu there.

@@ -145,20 +145,30 @@
   return askNumber(dialogue, value);
 }
 
-void printFormMenu(const Dialogue& dialogue) {
-  for (MagType type = 0; type < kMagTypeCount; ++type) {
-    std::fprintf(dialogue.console.out, "%d:%s  ", type + 1, kMagTypeNames[type]);
-    // The first line holds form 1 alone, every line after it four forms.
-    if (type % 4 == 0) std::fputs("\n", dialogue.console.out);
-  }
+// The form menu with its question below it. The text is the same at every asking, and an answer
+// out of range asks again, so it is put together once, at the first asking, and printed whole.
+const std::string& formMenu() {
+  static const std::string menu = [] {
+    std::string text;
+    for (MagType type = 0; type < kMagTypeCount; ++type) {
+      text += std::to_string(type + 1);
+      text += ':';
+      text += kMagTypeNames[type];
+      text += "  ";
+      // The first line holds form 1 alone, every line after it four forms.
+      if (type % 4 == 0) text += '\n';
+    }
+    text += "What number is your mag's type?\n";
+    return text;
+  }();
+  return menu;
 }
 
 // Asks for the form number until it names one of the 45 forms. The held form index, not the
 // number, is what an answer that is not a number keeps, so it drops by one at every such answer.
 Flow askForm(Dialogue& dialogue) {
   for (;;) {
-    printFormMenu(dialogue);
-    std::fputs("What number is your mag's type?\n", dialogue.console.out);
+    std::fputs(formMenu().c_str(), dialogue.console.out);
     MagType& form = dialogue.request.start.type;
     std::int32_t number = form;
     if (askNumber(dialogue, number) == Flow::kStop) return Flow::kStop;
